The rectangle picking code treats an actor without a mesh as a box of no size under an identity matrix, so its one pivot is handled as eight equal corners. It also transforms an item's box corners again for each plane it tests. Let a place be tested as a point and transform each box's corners once, so that the code is easier to follow. The actors picked must stay the same.

`IsInFront` does two jobs at once. It builds the eight corners of a box in the world, and it asks whether one of them lies on the inner side of a plane through the eye. `Shows` calls it once per entry of `Planes` until one fails, so the corners of the same box are built and transformed afresh for each normal that is tested. Because the function accepts what it tests only as a matrix and a box, the branch for actors with invalid `Bounds` has to wrap its pivot as `FBox(Actor.Pivot, Actor.Pivot)` and pass an identity `FMatrix()` along with it.

I separate the two jobs. `CornersOf` returns the eight world corners as a `std::array`, and `Shows` takes any array of points and asks whether, for every plane, at least one point is in front. An item passes its corners and an actor without a mesh passes an array holding just its pivot. Merely adding a second function for points would leave the plane comparison written twice, and caching corners inside `IsInFront` would keep the box disguise. A generic lambda accepts both array sizes and needs no further header, since the file already works with `std::array`.

Take a box from (0, 0, 0) to (1, 1, 1) under the identity matrix. Index 5 gives the corner (1, 0, 1) both before and after, because the bit tests are the same. If the box lies wholly behind the fifth plane tested and only its last corner is in front of the other four, the present code makes 40 transforms, while the new code makes 8. A box whose first corner passes all five planes costs 5 transforms today and 8 afterwards, which is a small price for a fixed amount of work. Now take a pivot at (10, 0, 0) with the eye at the origin and a normal of (-1, 0, 0). Today the product -10 is computed eight times before the answer is false, and afterwards it is computed once with the same answer.

The comparison stays `>= 0.0`, so a point exactly on a plane still counts as showing. The quantifiers also keep their order: every plane needs some point, and different planes may be satisfied by different corners. Swapping them would demand a single corner inside all planes and would lose a box that is larger than the rectangle. The checks on `WorldBounds.IsValid` and `Inside` still come before `Shows`, so corners are not built for items that those checks rule out. For finite pivots, leaving out the identity transform does not change the outcome.

The signature of `PickInRectangle` is untouched, so the viewport model and the existing picker tests call it as they do now, and those tests already compare index lists for several rectangles. Two cases are worth pinning down if they are not covered yet: a rectangle that lies entirely within the picture of one large box, and an actor without a mesh whose pivot is just inside or just outside the rectangle.

@@ -112,18 +112,17 @@
 	return {LowerLeft ^ Up, Up ^ UpperRight, UpperLeft ^ Across, Across ^ LowerRight, Camera.GetForward()};
 }
 
-bool IsInFront(const FVector& Normal, const FMatrix& LocalToWorld, const FBox& Box, const FVector& Eye)
+/// The corners of a local box, brought to the world.
+std::array<FVector, 8> CornersOf(const FMatrix& LocalToWorld, const FBox& Box)
 {
-	for (int32 Index = 0; Index < 8; ++Index)
+	std::array<FVector, 8> Corners;
+	for (std::size_t Index = 0; Index < Corners.size(); ++Index)
 	{
-		const FVector Corner(
+		const FVector Local(
 			Index & 1 ? Box.Max.X : Box.Min.X, Index & 2 ? Box.Max.Y : Box.Min.Y, Index & 4 ? Box.Max.Z : Box.Min.Z);
-		if (((LocalToWorld.TransformPosition(Corner) - Eye) | Normal) >= 0.0)
-		{
-			return true;
-		}
+		Corners[Index] = LocalToWorld.TransformPosition(Local);
 	}
-	return false;
+	return Corners;
 }
 }
 
@@ -163,16 +162,21 @@
 {
 	const std::array<FVector, 5> Planes = PlanesThrough(Camera, Rectangle);
 	const FVector Eye = Camera.GetEye();
-	const auto Shows = [&](const FMatrix& LocalToWorld, const FBox& Box)
+	// Each plane needs a point in front of it, but not all of them the same one: a box may be larger than the rectangle.
+	const auto Shows = [&](const auto& Points)
 	{
 		return std::all_of(Planes.begin(), Planes.end(),
-			[&](const FVector& Normal) { return IsInFront(Normal, LocalToWorld, Box, Eye); });
+			[&](const FVector& Normal)
+			{
+				return std::any_of(Points.begin(), Points.end(),
+					[&](const FVector& Point) { return ((Point - Eye) | Normal) >= 0.0; });
+			});
 	};
 	std::vector<bool> Inside(Scene.GetActors().size(), false);
 	for (const FViewportItem& Item : Scene.GetItems())
 	{
 		if (Item.WorldBounds.IsValid && !Inside[std::size_t(Item.Actor)] &&
-			Shows(Item.LocalToWorld, Scene.GetMeshes()[std::size_t(Item.Mesh)].Bounds))
+			Shows(CornersOf(Item.LocalToWorld, Scene.GetMeshes()[std::size_t(Item.Mesh)].Bounds)))
 		{
 			Inside[std::size_t(Item.Actor)] = true;
 		}
@@ -181,7 +185,7 @@
 	for (std::size_t Index = 0; Index < Inside.size(); ++Index)
 	{
 		const FViewportActor& Actor = Scene.GetActors()[Index];
-		if (Inside[Index] || (!Actor.Bounds.IsValid && Shows(FMatrix(), FBox(Actor.Pivot, Actor.Pivot))))
+		if (Inside[Index] || (!Actor.Bounds.IsValid && Shows(std::array<FVector, 1>{Actor.Pivot})))
 		{
 			Result.push_back(int32(Index));
 		}
